On the options page, the list of folders to open shows only the last component of each path. Two synced folders such as "/home/sync/work/Photos" and "/home/sync/private/Photos" therefore both read "Photos", and the user has to guess which one to choose. Folders that share a name should show enough of their path to be told apart, within the width an entry has, while the others keep their short name. A stored folder that ends in a slash should select the matching folder instead of adding a second, blank entry, and pressing OK without choosing another folder should leave the stored value untouched.

The visible text of a folder entry comes from insertOpenFolderItem. It looks for the last slash in path, keeps what follows, and shortens that to 165 scaled units. The full path goes only into the tooltip role, so the program can tell two entries apart even when their texts are equal, but the user reading the list cannot.

Take "/home/sync/work/Photos" and "/home/sync/private/Photos". For both, base is "Photos", so the list holds two identical rows. Choosing the wrong one is silent, because OK stores whatever path sits in the tooltip role. Nothing in the visible text hints that the choice went to the other folder.

The same line has a second weakness when the path ends in a slash. For "/home/sync/Photos/" the last slash is the last character, so path.mid(slash + 1) is empty and the entry has no text at all. The root folder "/" has the same fate.

That form of path matters because InitOpenFolderComboBox compares the stored folder with each entry by plain string equality. If the stored value is "/home/sync/Photos/" and the session's folder is "/home/sync/Photos", the comparison fails, found stays -1, and the stored path is inserted as an additional entry. The user then sees a selected row that is blank, above a row that reads "Photos". The session records describe their folder as having no trailing slash, and SystemSettings::followMovedFolder already sets trailing slashes aside for the folder to open, so the page should follow the same rule.

For the labels, I show the shortest tail of the path that no other folder in the list shares. It starts with one component, as today, and grows toward the front only while another folder has the same tail of that length. The two folders above become "work/Photos" and "private/Photos", while a folder called "Music" still reads "Music".

Showing the full path everywhere would be simpler, but 165 units are little room, and most of it would go to the common beginning of the paths. Adding just the parent directory is not enough either: "/a/work/Photos" and "/b/work/Photos" would still both read "work/Photos". Growing the tail until it differs gives "a/work/Photos" and "b/work/Photos", and the component that differs stands first.

That position also settles the shortening. I keep Qt::ElideRight, which cuts from the end, so a label that is too wide loses part of the shared name before it loses the directory that tells the folders apart. Two very long directory names with the same beginning can still be cut to the same text. The tooltip keeps the whole path for that case, and I do not want to widen the box for it.

Adding an entry can make an existing label ambiguous, so insertOpenFolderItem has to revisit the older entries as well as label the new one. Only entries with the same last component can be affected, because equal longer tails imply an equal last component. I therefore relabel just those entries and leave the rest alone. This keeps insertOpenFolderItem usable on its own, in whatever order the folders arrive.

The search for a label must end. Once the count exceeds the number of components, folderTail returns the whole path, leading slash included, and two different folders differ there at the latest. The same folder inserted twice would never differ, so entries that name the same folder are left out of the comparison, and both keep the short name. For "/Photos" next to "/home/Photos", the second step gives "/Photos" and "home/Photos", which is distinct and still readable.

The trailing slash is handled by one small helper that removes slashes at the end but keeps "/" itself. Both the label and the comparison use it. A stored "/home/sync/Photos/" now matches the session's entry, so that entry is selected and no second one appears. If no session has that folder, the stored path still gets its own entry, and it reads "Photos" instead of being blank. The root folder reads "/".

Matching this loosely has one consequence in okButtonnClicked. The selected entry now carries the session's spelling, without the slash, so pressing OK for an unrelated option would rewrite the stored folder. I avoid that by comparing the chosen folder with the stored one and assigning options.open_folder only when they name different folders. Since options starts as a copy of old_options, the stored text then stays byte for byte as it was. When no entry is current, the chosen path is empty and a stored folder is still replaced by an empty one, as now.

The tooltip role keeps the path exactly as it was passed in. Normalising it there would be tempting, but the tooltip is also what the user reads and what OK stores, and nothing in this problem requires different data. Only the text and the comparison change.

Changing the text of an older entry does not change the current index. setItemText leaves the selection alone, so relabelling does not look like a choice made by the user. During the refill, OK's state probably depends on the index signal only, and insertItem behaves there as it does today.

Tests should pin down a single folder that keeps its last component, two folders with the same name in both insertion orders, and two that share the parent name too. They should also cover a stored folder with a trailing slash, once with a matching session, where the number of entries stays equal to the number of sessions, and once without. A last case should press OK after changing another option and check that the stored folder still ends in its slash. Expected label texts should be short, so that shortening does not depend on the font of the test machine.

@@ -3,8 +3,9 @@
  * clicked. showEvent loads the controls from SystemSettings and CLanguageSettings, a change to a
  * control enables OK, and okButtonnClicked stores the values and then applies those that need more
  * than storing. The combo boxes carry their real value as item data, the folder's full path or the
- * language code, while the visible text is only for display. initializePage must run after the
- * page has its size.
+ * language code, while the visible text is only for display: a folder shows as the end of its
+ * path, long enough to differ from the other folders. initializePage must run after the page has
+ * its size.
  */
 #include "desk/prefs/option_setting_page.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -45,6 +48,58 @@
     "English",    "Español",  "Français", "Magyar",   "Italiano", "日本語",
     "한국어",     "Nederlands", "Norsk",  "Polski",   "Português do Brasil",
     "Português Europeu", "Русский", "Svenska", "Türkçe"};
+
+// The path without the slashes at its end; "/" itself stays "/".
+QString withoutEndSlashes(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 1 && folder.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return folder.left(end);
+}
+
+// Whether both paths name the same folder, slashes at the end aside.
+bool isSameFolder(const QString& a, const QString& b) {
+    return withoutEndSlashes(a) == withoutEndSlashes(b);
+}
+
+// The last count components of the path: for "/home/sync/Photos", 1 gives "Photos" and 2 gives
+// "sync/Photos". A path with fewer components comes back whole, its leading slash included.
+QString folderTail(const QString& folder, int count) {
+    const QString path = withoutEndSlashes(folder);
+    qsizetype start = path.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf takes -1 as the end of the text, so it is not asked once the front is
+        // reached.
+        const qsizetype slash = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (slash < 0) {
+            return path;
+        }
+        start = slash;
+    }
+    const QString tail = path.mid(start + 1);
+    return tail.isEmpty() ? path : tail; // empty only for "/"
+}
+
+// The shortest tail of folder that no other folder of the list shares. Ends at the latest with
+// the whole paths, which differ; entries for the same folder are not compared for that reason.
+QString folderLabel(const QString& folder, const QStringList& folders) {
+    for (int count = 1;; ++count) {
+        const QString tail = folderTail(folder, count);
+        const bool shared =
+            std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+                return !isSameFolder(other, folder) && folderTail(other, count) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+}
+
+// The full path of an entry of the folder list.
+QString folderOfEntry(const QComboBox* box, int index) {
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
 
 } // namespace
 
@@ -159,17 +214,32 @@
     }
 }
 
-// Shows only the last component, so "/home/sync/Photos" appears as "Photos", shortened to 165
-// units if needed. The full path goes into the tooltip role, which is also where the other methods
-// read the folder from, so two folders with the same last component stay distinct. Inserting at 0
-// puts the newest entry first.
+// Shows only the last component, so "/home/sync/Photos" appears as "Photos". Folders with the same
+// last component show as much of the path before it as tells them apart, such as "work/Photos" and
+// "private/Photos". The full path goes into the tooltip role, which is also where the other
+// methods read the folder from. Inserting at 0 puts the newest entry first.
 void OptionSettingPage::insertOpenFolderItem(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString base = slash < 0 ? path : path.mid(slash + 1);
-    const QString shown = QFontMetrics(m_openfolder_setting_combobox->font())
-                              .elidedText(base, Qt::ElideRight, scaled(165));
-    m_openfolder_setting_combobox->insertItem(0, shown);
-    m_openfolder_setting_combobox->setItemData(0, path, Qt::ToolTipRole);
+    QComboBox* const box = m_openfolder_setting_combobox;
+    box->insertItem(0, path);
+    box->setItemData(0, path, Qt::ToolTipRole);
+
+    QStringList folders;
+    for (int i = 0; i < box->count(); ++i) {
+        folders.append(folderOfEntry(box, i));
+    }
+    // The new entry can make the label of an older one ambiguous, but only when both have the
+    // same last component; the other entries keep their text.
+    const QString name = folderTail(path, 1);
+    const QFontMetrics metrics(box->font());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString& folder = folders.at(i);
+        if (folderTail(folder, 1) != name) {
+            continue;
+        }
+        // Shortened to 165 units if needed, at the right: the component that differs is the first.
+        box->setItemText(i, metrics.elidedText(folderLabel(folder, folders), Qt::ElideRight,
+                                               scaled(165)));
+    }
 }
 
 void OptionSettingPage::InitOpenFolderComboBox() {
@@ -191,13 +261,15 @@
     const QString stored = QString::fromUtf8(options.open_folder.c_str());
     int found = -1;
     for (int i = 0; i < m_openfolder_setting_combobox->count(); ++i) {
-        if (m_openfolder_setting_combobox->itemData(i, Qt::ToolTipRole).toString() == stored) {
+        // The stored folder may end in a slash, which the folders of the sessions do not.
+        if (isSameFolder(folderOfEntry(m_openfolder_setting_combobox, i), stored)) {
             found = i;
             break;
         }
     }
-    // A stored folder that belongs to no enabled session still gets an entry. Without it nothing
-    // would be selected, and the next OK would replace the stored folder with an empty one.
+    // A stored folder that belongs to no enabled session still gets an entry, labelled so that it
+    // differs from a session's folder of the same name. Without it nothing would be selected, and
+    // the next OK would replace the stored folder with an empty one.
     if (found < 0 && !stored.isEmpty()) {
         insertOpenFolderItem(stored);
         found = 0;
@@ -261,14 +333,15 @@
     options.enable_startup = m_startup_active_checkbox->isChecked();
     options.use_bw_icon = m_use_black_white_icon_checkbox->isChecked();
     const int folder = m_openfolder_setting_combobox->currentIndex();
-    // Takes the full path from the tooltip role, since the visible text may be shortened. No
-    // current entry gives an empty path.
-    options.open_folder =
-        folder < 0 ? ustring()
-                   : ustring(m_openfolder_setting_combobox->itemData(folder, Qt::ToolTipRole)
-                                 .toString()
-                                 .toUtf8()
-                                 .constData());
+    // Takes the full path of the entry, since the visible text is only the end of it. No current
+    // entry gives an empty path.
+    const QString chosen_folder =
+        folder < 0 ? QString() : folderOfEntry(m_openfolder_setting_combobox, folder);
+    // The entry may spell the stored folder without its slash at the end. The stored text then
+    // stays as it is, so that OK for another option does not rewrite it.
+    if (!isSameFolder(chosen_folder, QString::fromUtf8(old_options.open_folder.c_str()))) {
+        options.open_folder = ustring(chosen_folder.toUtf8().constData());
+    }
     // The two radio buttons map to one number: 1 for m_sync_mode_radio, otherwise 0. showEvent
     // reads it the same way, treating anything but 1 as merge.
     options.sync_mode = m_sync_mode_radio->isChecked() ? 1 : 0;
